The hover-button gallery page shows the button with and without the mouse over it, but never with keyboard focus, so a fault in its focus ring would go unnoticed there. Show it focused from the keyboard too, both off and on, after the existing views.

The hover-button page loops over the button states and shows each one twice, without and with the mouse over it, which gives twelve views. The only event the page sends is a QEnterEvent, so no button on it ever receives keyboard focus. OVHoverButton derives from OVTrackingButton, which takes the focus on Tab and keeps a FocusRing for its subclasses to draw. That ring is therefore part of the button's look, and this page leaves it out.

I send a QFocusEvent of type FocusIn with Qt::TabFocusReason straight to the button. The reason matters, because FocusRing shows itself only if a key moved the focus, not after a click or a window activation. Calling setFocus instead would depend on an active window, and only one button could hold the focus at a time. I also don't want a third variant inside the existing loop: it would add pressed and disabled combinations that say little about the ring. Off and on are enough, because they put the ring around the two different pictures, spectrum_off.png and spectrum_on.png.

The new views need the same bar size, geometry and three image names as the existing ones, so I move that setup into a helper that both loops call. The order of calls for the existing views stays as it is: geometry, images, the enter event if hovering, then setState. For the state labelled "off", the page still gives "off" and "off, mouse over it". After the loop, a new row holds "off, with the keyboard" and "on, with the keyboard", where today the page simply ends after the twelfth view.

The page therefore grows from twelve tiles to fourteen and becomes taller. If its picture is compared with a stored one, that picture probably has to be renewed, which still has to be checked. A test could pin down that tiles() has fourteen entries, that the first twelve keep their labels and frames, and that the last two carry the keyboard labels on a lower row.

@@ -123,6 +123,15 @@
   return page;
 }
 
+OVHoverButton* addHoverButton(GalleryPage& page, const QString& label) {
+  auto* const button = new OVHoverButton(addBar(page, label, {60, 58}));
+  button->setGeometry(16, 15, 28, 28);
+  button->setOnImage(QStringLiteral("spectrum_on.png"));
+  button->setOffImage(QStringLiteral("spectrum_off.png"));
+  button->setHoverImage(QStringLiteral("spectrum_hover.png"));
+  return button;
+}
+
 std::unique_ptr<GalleryPage> hoverPage() {
   auto page = std::make_unique<GalleryPage>(QStringLiteral("hover-button"));
   for (const ButtonState& state : kButtonStates) {
@@ -130,11 +139,7 @@
     for (const bool hovering : {false, true}) {
       const QString label =
           QString::fromLatin1(state.label) + QLatin1String(hovering ? ", mouse over it" : "");
-      auto* const button = new OVHoverButton(addBar(*page, label, {60, 58}));
-      button->setGeometry(16, 15, 28, 28);
-      button->setOnImage(QStringLiteral("spectrum_on.png"));
-      button->setOffImage(QStringLiteral("spectrum_off.png"));
-      button->setHoverImage(QStringLiteral("spectrum_hover.png"));
+      auto* const button = addHoverButton(*page, label);
       if (hovering) {
         // The enter event is sent before setState, at a point inside the 28 by 28 button.
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -142,6 +147,15 @@
       }
       setState(button, state);
     }
+  }
+  page->newRow();
+  // The focus ring shows only if a key moved the focus, hence the Tab reason.
+  for (const bool on : {false, true}) {
+    auto* const button = addHoverButton(
+        *page, QString::fromLatin1(on ? "on, with the keyboard" : "off, with the keyboard"));
+    button->setIsOn(on);
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(button, &focus);
   }
   return page;
 }
